The code that cuts a bounded piece out of a byte sequence, for the story's file summaries and for the report on two differing buffers, is written twice, and the second version clamps an offset that is always in range. Have that logic once, with identical texts, so that failure reports are easier to maintain.

Both `summary` and the `Bytes` overload of `differ` need the same thing: a slice that starts at an offset and has at most a fixed number of bytes, or fewer where the content ends. `summary` writes this as one `std::min` on the remaining size, with 16 as the limit. `differ` does it in the lambda `around`, with 32 as the limit, and also computes `std::min(first, bytes.size())` twice. That makes the lambda hard to read and suggests that `first` can lie beyond the end of one of the buffers.

It cannot. The loop before the lambda only increments `first` while it is below both `expected.size()` and `actual.size()`, so it ends at most equal to the smaller size. The inner clamps therefore never change a value. I want a small free function, `excerpt`, that takes the bytes, an offset and a limit, and I want both places to call it. Keeping the lambda and only dropping its clamps would still leave the arithmetic written twice. `excerpt` belongs before `summary`, because `summary` is a free function and cannot use a helper that is local to `differ`.

The edge case is an offset equal to the size, which happens when one buffer is a prefix of the other. Say `expected` has 100 bytes and `actual` has the first 40 of them. Then `first` is 40, and the lambda yields 32 bytes of `expected` and an empty slice of `actual`. `excerpt` computes `std::min(32, 60)` and `std::min(32, 0)`, so the result is the same. For 40 bytes of content in `summary`, the line at offset 32 has 8 bytes both ways. An offset beyond the end would make the unsigned subtraction wrap around, so the comment on `excerpt` has to state that the end is the last valid offset. The loop condition in `summary` and the loop in `differ` both respect that.

The texts of the reports stay the same, and `live_through` returns the same `Finding` to the oracle test, which only asks whether `difference` is empty when it decides if a history fails. If a test is to pin this down, the prefix case and a last line shorter than 16 bytes are the inputs worth choosing.

@@ -60,6 +60,11 @@
   std::string complaints_;
 };
 
+// The bytes from the offset on, but no more than `most` of them. The offset is at most the size.
+Bytes excerpt(const Bytes &bytes, size_t offset, size_t most) {
+  return bytes.slice(offset, std::min(most, bytes.size() - offset));
+}
+
 // Lines of 16 bytes without those that are all zeros, as many as one cares to read.
 std::string summary(const Bytes &content) {
   constexpr int kMostLines = 40;
@@ -67,7 +72,7 @@
   std::string text = std::to_string(content.size()) + " bytes";
   int lines = 0;
   for (size_t offset = 0; offset < content.size(); offset += 16) {
-    const Bytes line = content.slice(offset, std::min<size_t>(16, content.size() - offset));
+    const Bytes line = excerpt(content, offset, 16);
     if (line == Bytes::repeated(line.size(), 0)) continue;
     if (++lines > kMostLines) return text + "\n    ...";
     text += printed("\n    %04zx:", offset);
@@ -325,13 +330,9 @@
     if (expected == actual) return;
     size_t first = 0;
     while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
-    const auto around = [first](const Bytes &bytes) {
-      return bytes.slice(std::min(first, bytes.size()),
-                         std::min<size_t>(32, bytes.size() - std::min(first, bytes.size())));
-    };
     differ(what + "'s size", expected.size(), actual.size());
-    differ(what + " from byte " + std::to_string(first), testing::PrintToString(around(expected)),
-           testing::PrintToString(around(actual)));
+    differ(what + " from byte " + std::to_string(first), testing::PrintToString(excerpt(expected, first, 32)),
+           testing::PrintToString(excerpt(actual, first, 32)));
   }
 
   const Kind &kind_;
